ShowRefusal always opens an error box of the same size, 64 cells wide and 9 rows high, however long the sentence is. A short refusal fits, but a long one, for instance one that quotes a long path, can need more rows than the box has, and its end is then lost. The end is often the part that tells the sysop what to do.

The box should become taller for a sentence that needs more rows, as far as the screen has room for it. Refusals that fit today should keep the box they have now.

ShowRefusal capitalises the first letter of the sentence, appends a full stop and passes the result to MessageBoxRect with the fixed rectangle TRect(8, 6, 72, 15). That rectangle is 64 cells wide and 9 rows high for every sentence. Nothing in the function looks at the length of the text, so a sentence that wraps to more rows than the box offers has nowhere to put its last rows. The manager's import, list and statistics dialogs and the extractor all report refusals through this function, so one fix here serves them all.

The usable area is smaller than the rectangle, because the frame, the margins and the button take their share. I take this share as 5 cells of the width and 5 rows of the height, which is the usual layout of such a message box. That leaves 59 cells by 4 rows for text, or at most 236 characters and usually fewer, since words rarely end exactly at the edge. These two margins are an assumption about MessageBoxRect and still have to be checked against its layout, so I give them names and a comment instead of burying them in a formula.

Dividing the text length by 59 would be simpler, but it leaves out the cells that stay empty when a word moves to the next row, and where those add up to a further row the end of the sentence would be cut off. I therefore count rows by walking through the text in WrappedRows. It tracks how many cells of the row are used and how long the current word is. When a row is full, an unfinished word moves to the next row with the letters it already has, while a word that fills a whole row by itself is broken there. A blank that arrives just as the row is full ends the row and is dropped, so a word that fits exactly is not moved needlessly. Characters 13 and 10 start a new row, as they do in the framework's static text.

I considered widening the box instead. The screen buffer is only guaranteed to be 80 cells wide and the box already takes 64 of them, so there is little to gain, and a different width would also wrap the short messages differently. Height is where the room is. MessageBox is no answer either, since its 40 x 9 box is smaller than the present one.

RefusalBox starts from the present rectangle and returns it untouched when the text needs 4 rows or fewer. Otherwise it first moves the bottom edge down, so the title stays where the sysop is used to seeing it, and raises the top edge only when there is no more room below. The bottom stops at the screen height minus 2, because the menu bar and the status line probably take one row each and the rectangle is probably relative to the desktop between them. The top stops at 0. A text too long even for that box would still be cut, but at the minimum height of 24 rows the box can reach 22 rows, which leaves 17 for text.

Two sentences show the difference. One that wraps to 2 rows gets TRect(8, 6, 72, 15) both today and afterwards. One that wraps to 6 rows gets the same rectangle today and lacks 2 rows; with the new sizing it gets TRect(8, 6, 72, 17). On a 24-row screen, a text of 14 rows lacks 10: the bottom moves down by 7 to row 22 and the top moves up by 3, which gives TRect(8, 3, 72, 22).

The full stop has to be part of the text that is measured, because it can be the character that starts a fifth row. So I append it before asking for the box, and then pass the same string to MessageBoxRect. The wording, the error style and the single OK button stay as they are.

A test should pin down the boundary. With unbroken text, a sentence of 235 characters plus the full stop fills exactly 4 rows and must keep the present box, while one of 236 characters plus the full stop needs a fifth row and must get a box one row taller. A sentence of ordinary words that wraps to 6 rows should have its last word on the screen, and a very long one on a 24-row screen should still have its OK button in view.

@@ -3,7 +3,7 @@
  * DialogPhase steers it: the first drawing moves a new dialog to waiting, OK then runs the job,
  * and Valid reads the phase to decide which commands may close the dialog. Messages written
  * through Rows() land in record_, and Draw puts them back after the views, before any intro or
- * result text.
+ * result text. ShowRefusal makes its error box taller for a sentence that needs more rows.
  */
 #include "jobs/job_dialog.h"
 
@@ -17,6 +17,51 @@
 namespace kade {
 
 using namespace kade::tv;
+
+namespace {
+
+// What a message box keeps of its bounds for the frame, the margins and the button; the rest
+// is for the text.
+constexpr int kBoxMarginCells = 5, kBoxMarginRows = 5;
+
+// The rows `text` takes when it is wrapped at its blanks to `width` cells.
+int WrappedRows(const std::string& text, int width) {
+  int rows = 1, used = 0, word = 0;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd || (c == ' ' && used == width)) {
+      ++rows;
+      used = word = 0;
+      continue;
+    }
+    if (used == width) {
+      // The unfinished word moves to the next row; one that fills the whole row is broken.
+      ++rows;
+      used = word == width ? 0 : word;
+      word = used;
+    }
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+  }
+  return rows;
+}
+
+// The box for a refusal: the usual one, made taller when the text needs more rows. It grows
+// downwards first, so that its title stays in place, then upwards.
+TRect RefusalBox(const std::string& text) {
+  TRect box(8, 6, 72, 15);
+  const int textRows = box.b.y - box.a.y - kBoxMarginRows;
+  const int missing = WrappedRows(text, box.b.x - box.a.x - kBoxMarginCells) - textRows;
+  if (missing <= 0) return box;
+  // The menu bar and the status line take two rows of the screen.
+  const int room = std::max(0, screen::Screen().height() - 2 - box.b.y);
+  const int down = std::min(missing, room);
+  box.b.y += down;
+  box.a.y = std::max(0, box.a.y - (missing - down));
+  return box;
+}
+
+}  // namespace
 
 TEmptyView::TEmptyView(const TRect& bounds) : TView(bounds) { options |= ofSelectable; }
 
@@ -93,7 +138,8 @@
   std::string text = sentence;
   // The cast keeps toupper defined for bytes above 127, which can be negative as plain char.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  MessageBoxRect(TRect(8, 6, 72, 15), text + ".", mfError | mfOKButton);
+  text += ".";
+  MessageBoxRect(RefusalBox(text), text, mfError | mfOKButton);
 }
 
 }  // namespace kade
